The pad tests cover left-button drags, but several mouse gestures that the layer view documents go unchecked. These are panning with Alt+drag or the middle button, zooming with the wheel, and clicking a dot to pose the figure from it or, with Shift, to store the figure's pose in it. A regression in any of them would pass unnoticed. Please let the test fixture produce middle-button drags and wheel turns, and add cases for these gestures in Edit mode. Existing tests must keep their checks, and existing left-button drags must behave as they do now.

The fixture's drag helper hard-codes Qt::LeftButton in both the press and the release. Its only variable besides the two pixels is the keyboard modifiers. That is enough for moving a dot or for a drag with a modifier key, but a test cannot ask it for a middle-button drag. The helper lines also offer nothing for the wheel. The layer view documents three ways to pan or zoom beyond Ctrl+drag: Alt+drag, the middle button and the wheel. It also documents that a click on a dot in Edit mode poses the figure from it, and that Shift+click stores the figure's pose in the dot instead.

The smallest useful extension is a fourth parameter on drag, a Qt::MouseButton that defaults to Qt::LeftButton. Existing calls with two or three arguments therefore send exactly the events they send today. I could write a separate middle-button helper, but it would repeat the same press, move and release sequence with one constant changed. Placing the button after the modifiers is slightly awkward, because a middle-button drag has to spell out Qt::NoModifier. Putting it first would break the existing calls, so I accept that.

The wheel needs its own helper because it is a single event and not a press and release pair. I build a QWheelEvent at the centre of the view with the turn in the vertical angle delta and deliver it with QApplication::sendEvent. That goes through the widget's normal event handling, which calling the geometry directly would bypass. QWheelEvent gets its own include, so the file does not depend on another header bringing it in.

Take a drag from (200, 200) to (230, 240). With Qt::AltModifier, the present helper can already send it as a left press, a move and a left release. For the middle button there is no call that compiles today. With the new parameter, drag({ 230, 240 }, { 200, 200 }, Qt::NoModifier, Qt::MiddleButton) presses and releases the middle button at those pixels. Similarly, turnWheel(120) sends one forward notch with an angle delta of (0, 120).

For panning I check relations and not absolute origins. An Alt+drag has to change the origin, and the reverse middle-button drag has to bring it back to the start. That proves that both gestures pan, and that they pan by the same amount in the same sense. The view documentation does not spell out which sign the origin takes, so I leave that open and do not freeze a guess. The zoom must still be 1, and the dot at (40, 40) must keep its coordinates, since panning moves the view and not the contents. Both drags start away from that dot, so the case does not depend on which gesture wins over a dot.

For the wheel, KyPadViewGeometry already offers wheelZoom, documented as the zoom after a turn of a given delta, with forward zooming out. I read wheelZoom(120) before the event and expect the view to arrive at that value. I also expect the value to be below 1, so that the direction is checked independently. The step factor stays out of the test. A backward notch must then raise the zoom again.

The click case uses the left shoulder's Z rotation, with two dots added while it is 10 degrees. I then set the control to 22 and Shift+click the first dot at (40, 40). The control must stay at 22, which shows that the figure was not posed from the dot. A plain click on the second dot at (150, 40) must give 10, and one on the first dot must give 22. The second dot matters here, because its 10 shows that Shift+click wrote only to the dot under the mouse. I also check the selection after each plain click.

I look the dots up by index after the clicks, so the test makes no assumption about whether storing a pose keeps the same KyPadPose object. The tolerance of 1e-3 allows for float noise in the controls. I leave the undo captions of these clicks alone, because I would still have to check what they are. The comment at the top lists what the tests cover, so it has to mention clicks, panning and zooming as well.

@@ -1,5 +1,6 @@
-// The pad's widgets offscreen: drops, dragging between dots, context menus,
-// layer commands through the actions, and a picture of the pane.
+// The pad's widgets offscreen: drops, clicks on dots, dragging between dots,
+// panning and zooming with the mouse, context menus, layer commands through
+// the actions, and a picture of the pane.
 #include "padtestsupport.h"
 
 #include "kypadactions.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 
 class PadPane : public PadTest {
 protected:
@@ -73,12 +75,21 @@
             names << (g ? g : group())->tabText(i);
         return names.join(',');
     }
-    // A left-button drag in the active view from one pixel to another.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mousePress(view(), Qt::LeftButton, modifiers, from);
+    // A drag in the active view from one pixel to another, by default with the left button.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(view(), button, modifiers, from);
         QTest::mouseMove(view(), to);
-        QTest::mouseRelease(view(), Qt::LeftButton, modifiers, to);
+        QTest::mouseRelease(view(), button, modifiers, to);
+    }
+    // A wheel turn over the centre of the active view (120 per notch, forward positive).
+    void turnWheel(int delta)
+    {
+        const QPoint centre = view()->rect().center();
+        QWheelEvent event(centre, view()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &event);
     }
     KyPadPane *m_pad = nullptr;
     DzSkeleton *m_figure = nullptr;
@@ -295,6 +306,49 @@
     EXPECT_EQ(layer()->view().zoom(), 1.0f);
 }
 
+TEST_F(PadPane, ClicksStoreAndShowPoses)
+{
+    auto *bend = m_figure->findNodeChild(QStringLiteral("lShldr"), true)->getZRotControl();
+    bend->setValue(10.0f);
+    layer()->addPose(m_walk, 40, 40);
+    layer()->addPose(m_run, 150, 40);
+
+    // Shift+click stores the figure's pose in that dot and leaves the figure alone.
+    bend->setValue(22.0f);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 40));
+    EXPECT_NEAR(bend->getValue(), 22.0f, 1e-3f);
+    // A plain click selects the dot and poses the figure from it.
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
+    EXPECT_EQ(layer()->selectedPose(), layer()->poses()[1]);
+    EXPECT_NEAR(bend->getValue(), 10.0f, 1e-3f);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(layer()->selectedPose(), layer()->poses()[0]);
+    EXPECT_NEAR(bend->getValue(), 22.0f, 1e-3f);
+}
+
+TEST_F(PadPane, MousePansAndWheelZooms)
+{
+    const KyPadPose *dot = layer()->addPose(m_walk, 40, 40);
+    const KyPadViewGeometry &geometry = layer()->view();
+    const QPointF start(geometry.originX(), geometry.originY());
+
+    // Alt+drag pans; the same way back with the middle button undoes it.
+    drag({ 200, 200 }, { 230, 240 }, Qt::AltModifier);
+    EXPECT_NE(QPointF(geometry.originX(), geometry.originY()), start);
+    drag({ 230, 240 }, { 200, 200 }, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(QPointF(geometry.originX(), geometry.originY()), start);
+    EXPECT_EQ(geometry.zoom(), 1.0f);
+    EXPECT_EQ(QPointF(dot->x, dot->y), QPointF(40, 40));
+
+    // A notch forward zooms out, a notch back zooms in.
+    const float zoomedOut = geometry.wheelZoom(120);
+    turnWheel(120);
+    EXPECT_FLOAT_EQ(geometry.zoom(), zoomedOut);
+    EXPECT_LT(geometry.zoom(), 1.0f);
+    turnWheel(-120);
+    EXPECT_GT(geometry.zoom(), zoomedOut);
+}
+
 TEST_F(PadPane, PictureOfThePaneWithThreeDots)
 {
     layer()->addPose(m_walk, 70, 60);
